In a headless run, a long operation with a progress meter prints nothing to standard error. The meter's title and text go only to the in-memory log, and its values only to a vector, so whoever watches the terminal cannot tell a slow trace from a hang. Please print a line when a meter opens, a line when it first reaches a further quarter of the way, and a line when it is cancelled. Output must stay short however often the meter is updated. The quiet setting must silence these lines, and the log and recorded progress values must stay as they are.

The headless dialogs promise that every text goes to standard error as one line with the "KestrumCDR: " prefix. `emit` keeps that promise: it pushes an entry onto `log` and then prints the text unless `quiet` is set. `progress` does not. It pushes a "progress: " entry onto `log` and returns a meter, and the meter's `setProgress` only appends to the vector behind `values_`, counts updates and sets `cancelled_` when the limit is reached. The person at the terminal therefore sees neither that the operation began nor how far it is.

Tests can live with that, because they read `log` and `progressValues` from memory. A real run without a display cannot. Headless dialogs are the default until a windowed implementation is installed, so a batch job on a server probably ends up here, and its standard error is the only thing anyone can watch. A progress meter exists to show that work is moving, so this is where the silence hurts most.

Printing every update would be the simplest answer, but a caller may well call `setProgress` once per row or per path, and hundreds of lines would bury the messages that matter. Printing by elapsed time would bound the output too, but it would make the output depend on the speed of the machine and be awkward to test. Fixed fractions give the same lines for the same values. I choose quarters, so one meter prints at most one opening line, four percentage lines and one cancellation line.

Take a meter titled "Outline" with the text "Tracing image", updated with 0.1, 0.3, 0.6 and 1.0. Today standard error stays empty. With the new code it receives "KestrumCDR: Outline: Tracing image", then "KestrumCDR: Outline: 25%" at 0.3, "KestrumCDR: Outline: 50%" at 0.6 and "KestrumCDR: Outline: 100%" at 1.0. The 75% line is absent because no update falls between 0.75 and 1. I prefer skipping it to printing two lines for one update, since the line states the latest quarter reached and the smaller one would add nothing.

The meter has to remember the highest quarter it has announced, and it prints only when an update exceeds that. An update that falls back from 0.6 to 0.3 and climbs again does not repeat 25% or 50%. The conversion from value to quarter also needs care at the ends. The interface documents 0 to 1, but nothing in `setProgress` enforces it, and converting a huge float or a NaN to `int` is undefined behaviour. So I treat anything that is not greater than 0, NaN included, as zero quarters, and anything from 1 upwards as four. Only values strictly between 0 and 1 reach the multiplication, and 0.25 times 4 is exactly 1 in floating point, so the boundary lands where a reader expects.

Cancellation deserves its own line, because otherwise the output just stops partway. The condition that sets `cancelled_` stays as it is: with `cancelAfter_` at 2 and updates of 0.1 and 0.3, the second update still cancels. It now prints "KestrumCDR: Outline: cancelled", and it does not print 25% as well, because the cancellation is the news. If the caller keeps updating a cancelled meter, the values are still appended and counted as today, but nothing further is printed. Without that early return the cancellation line would repeat on each later update, since `updates_` stays at or above the limit.

The meter must respect `quiet`, which is a public member of the dialogs object and can change while a meter is alive. Copying the flag when the meter is made would ignore a later change, so I pass a pointer to it and read it at each print. That adds no new lifetime rule: the meter already holds a pointer into the same object for the values, and the comment on the constructor already requires the dialogs to outlive it. I extend that comment to cover both pointers. The title, by contrast, is copied into the meter, because the caller's string may be a temporary.

The prefix and the single-line treatment should not be written out a second time. I move the `fprintf` call out of `emit` into a small `printLine` function that applies `oneLine`, and `emit`, `progress` and the meter all use it. The output of `emit` is the same as before. The meter class stands above `oneLine`, so I declare `printLine` ahead of the class and define it after `oneLine`, which avoids moving existing code around.

I considered adding the percentage and cancellation lines to `log` as well, and decided against it. Tests probably compare the entries there, and the raw values are already available in `progressValues`, so extra entries would add noise and risk breaking expectations. The "progress: " entry is built exactly as before and stays the only one a meter produces.

A test should capture standard error and pin down the example above, a fall back followed by a new climb, values below 0 and above 1, and a cancelled meter that is updated once more. It should also set `quiet` halfway through and check that printing stops while the values keep arriving. Any existing check that expects standard error to be empty during a progress run still has to be looked for, because the new lines appear by default.

@@ -1,34 +1,67 @@
 /*
  * Answers dialogs without a window and records each one in log. Questions and choosers take the
  * next scripted answer from their queue, or the default when it is empty, and progress meters
- * write their values back into the dialogs object. Setting quiet silences standard error but
- * leaves log complete.
+ * write their values back into the dialogs object and print each further quarter they reach to
+ * standard error. Setting quiet silences standard error but leaves log complete.
  */
 #include "platform/HeadlessDialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
+// Prints text to standard error as one prefixed line.
+void printLine(const std::string& text);
+
+// How many quarters of the way value has reached, 0 to 4. Values outside 0 to 1 count as the
+// nearer end, and NaN counts as 0.
+int quartersReached(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 4;
+  return static_cast<int>(value * 4.0f);
+}
+
 class HeadlessProgressMeter : public ProgressMeter {
  public:
-  // values points into the HeadlessDialogs that made the meter, which must therefore outlive it.
-  HeadlessProgressMeter(int cancelAfter, std::vector<float>* values) : cancelAfter_(cancelAfter), values_(values) {}
+  // values and quiet point into the HeadlessDialogs that made the meter, which must therefore
+  // outlive it. quiet is read at every print, so changing it affects a meter already open.
+  HeadlessProgressMeter(int cancelAfter, std::vector<float>* values, std::string title, const bool* quiet)
+      : cancelAfter_(cancelAfter), values_(values), title_(std::move(title)), quiet_(quiet) {}
   void setProgress(float value) override {
     values_->push_back(value);
     ++updates_;
+    // A cancelled meter still records its values but prints nothing more.
+    if (cancelled_) return;
     // With cancelAfter 3 the third update cancels; 0 cancels on the first, and a negative value
     // never does.
-    if (cancelAfter_ >= 0 && updates_ >= cancelAfter_) cancelled_ = true;
+    if (cancelAfter_ >= 0 && updates_ >= cancelAfter_) {
+      cancelled_ = true;
+      report("cancelled");
+      return;
+    }
+    // Each quarter is printed at most once, however often or unevenly the meter is set.
+    const int quarters = quartersReached(value);
+    if (quarters > quartersReported_) {
+      quartersReported_ = quarters;
+      report(std::to_string(quarters * 25) + "%");
+    }
   }
   bool shown() const override { return !cancelled_; }
 
  private:
+  void report(const std::string& state) const {
+    if (!*quiet_) printLine(title_ + ": " + state);
+  }
+
   int cancelAfter_;
   std::vector<float>* values_;
+  std::string title_;
+  const bool* quiet_;
   int updates_ = 0;
+  int quartersReported_ = 0;
   bool cancelled_ = false;
 };
 
@@ -48,11 +81,15 @@
   return line;
 }
 
+void printLine(const std::string& text) {
+  std::fprintf(stderr, "KestrumCDR: %s\n", oneLine(text).c_str());
+}
+
 }  // namespace
 
 void HeadlessDialogs::emit(const std::string& kind, const std::string& text) {
   log.push_back(kind + ": " + text);
-  if (!quiet) std::fprintf(stderr, "KestrumCDR: %s\n", oneLine(text).c_str());
+  if (!quiet) printLine(text);
 }
 
 void HeadlessDialogs::message(const std::string& text) { emit("message", text); }
@@ -88,7 +125,8 @@
 
 std::unique_ptr<ProgressMeter> HeadlessDialogs::progress(const std::string& title, const std::string& text) {
   log.push_back("progress: " + title + " | " + text);
-  return std::make_unique<HeadlessProgressMeter>(cancelProgressAfter, &progressValues);
+  if (!quiet) printLine(title + ": " + text);
+  return std::make_unique<HeadlessProgressMeter>(cancelProgressAfter, &progressValues, title, &quiet);
 }
 
 }  // namespace kestrum
